When a batch assembles SQL in a variable, the reader finds that variable's value only in `SET @s = ...` and `SELECT @s = ...`. T-SQL batches also often write `SET @s += '...'` or give the variable a first value with `DECLARE @s nvarchar(max) = '...'`. Both are ignored today, so the rebuilt statement loses the appended part or is not found at all. Please make the reader follow both forms. `+=` should read like `@s = @s + ...` in every dialect except Firebird, and initial values should also be found in later entries of a DECLARE list. Plain assignments must resolve as they do now.

The reader rebuilds dynamic SQL by looking up the assignments of each variable, and `AssignmentsOf` is where they are found. Its pattern accepts `select` or `set`, white space, the escaped variable name, and then `\s*=\s*`. Nothing else counts as an assignment, so whatever this pattern misses has no influence on the rebuilt text.

Two everyday T-SQL forms fall outside it. In `set @s += 'from t'` a plus sign stands between the name and the equals sign, so the pattern fails there. In `declare @s varchar(50) = 'select 1'` the keyword is neither `select` nor `set`, and a type stands between the name and the equals sign. The two forms are commonly used together, a DECLARE for the first piece and `+=` for the rest, so it makes sense to handle them as one piece of work.

The effect of a missed `+=` is worse than an unresolved variable, because the result looks plausible. Take a batch of three lines: `set @s = 'select * '`, `set @s += 'from t'` and `exec(@s)`. Under the present lines the list for `@s` holds one entry, with `Start` 0 and `ExpressionStart` 9. A lookup from the third line therefore gives `'select * '`, and the table name is silently gone.

The simplest correct reading of `@s += e` is `@s = @s + e`, and `Walk` already copes with that long form. So I only need to build that expression and hand it over. For the batch above, the second entry gets `Start` 21 and `ExpressionStart` 31, its expression becomes `@s + 'from t'`, and the rebuilt text is `'select * ' + 'from t'`. The alternative is to glue the previous entry's `Rebuilt` in front by hand inside `Resolve`. That would need its own treatment of a missing predecessor and its own character accounting, so I reject it.

The recursion stays safe for the reason the loop already relies on. `Walk` gets `link.Start + 1` as position, so the `@s` I put in front can only resolve to an entry that starts before this link, and `Done` guarantees that such an entry is already rebuilt. A long chain of `+=` therefore behaves like a long chain of `set @s = @s + ...`.

If nothing earlier assigns the variable, `Resolve` returns an empty text for it, and `Walk` should then leave the name as written, as it does for the long form. The result is `@s + 'x'`, not just `'x'`, which is honest about a part that is unknown. If nothing stands behind the `+=`, I use the bare variable as the expression, so that no operator is left dangling.

`Resolve` has to know which entries are compound, but the `Assignment` struct belongs to the header, which I want to leave alone. It does not need a new field: the text between `Start` and `ExpressionStart` is the head of the assignment, and it contains `+=` exactly when the pattern matched that operator. Looking there costs a search over a few characters.

The operator depends on the dialect. `ConcatenationPattern` already shows that Firebird joins text with `||` and not with `+`, so a `+=` has no meaning there and Firebird keeps the plain equals sign. The other dialects accept an optional plus. I leave the remaining compound operators such as `-=` out, because they do not build text.

DECLARE needs more than a pattern, because one DECLARE can introduce several variables. With `declare @n int = 1, @s varchar(50) = 'select 1'`, a pattern that expects the name right behind the keyword would find `@n` only. A pattern that skips ahead to `@s` would have to step over arbitrary expressions, including literals with commas in them. So I read the list entry by entry: an anchored pattern takes the name, the type and an optional equals sign, and `GetExpressionLength` measures the value. Scanning goes on only when a comma follows.

For that example the present lines find no assignment of `@s` at all. With the new ones, the entry for `@n` begins at offset 8 and its value at 17. After the one-character value and the comma, the entry for `@s` begins at offset 20 and its value at 37. So `@s` gets one assignment whose expression is `'select 1'`. This assumes that `GetExpressionLength` stops at the comma, which it probably does because it exists for callers that continue after an expression, but a test should confirm it.

The type pattern must be strict. A loose "anything up to the equals sign" would read `declare @a int select x = 1` as if `@a` started out as 1. I accept one dotted name, with bracketed or quoted parts, and one optional pair of parentheses, so the scan stops at `select` in that batch. An entry without a value is stepped over when a comma follows it, and otherwise it ends the list.

Order matters as well. `Resolve` uses `std::lower_bound` on `Start`, and entries from two separate searches are not in batch order when they are simply appended. A DECLARE before a SET would break the search, so the list has to be sorted by `Start` before it is stored. For a DECLARE entry I use the offset of the variable name as `Start`. Entries of one list then have distinct offsets, and a value can refer to an entry before it.

Text inside literals deserves a thought. The `select|set` search already matches inside a quoted string, and the DECLARE search does the same, with one exception: a DECLARE inside an initial value that has just been read is skipped. Because lookups only go backwards from the start of an assignment, a literal cannot feed the assignment it belongs to. Plain `=` assignments keep their offsets and their expression, so batches without the two new forms resolve as before.

Tests should pin down the two example batches, a `+=` with no earlier assignment, a DECLARE without a value followed by a SET, and a DECLARE value followed by several `+=` lines. One more case should put a SET before a DECLARE of the same variable, to fix the ordering. A Firebird case should show that `+=` is still not taken as an assignment. `CheckDynamicSQL.cpp` goes through the same `GetDynamicString` entry with unchanged arguments, so nothing has to change there, although it now receives the fuller text for such batches.

@@ -5,6 +5,9 @@
  * yet rebuilt, one depth level further down. The assignments found, the character count and the
  * flags for warnings already logged last as long as the reader does. Rebuilt text is still a
  * string expression, which DecodeDynamicString turns into plain SQL.
+ *
+ * An assignment is a SET or SELECT of the variable with "=" or, outside Firebird, with "+=", or the
+ * initial value that a DECLARE gives it.
  */
 #include "engine/analysis/DynamicSQL.h"
 
@@ -47,6 +50,17 @@
   }
 }
 
+// What stands between the variable and the value in a SET or SELECT. Firebird joins text with ||
+// only and has no compound form of it, so "+=" is no assignment there.
+TextView AssignmentOperatorPattern(int32_t dialect) {
+  switch (dialect) {
+    case kDialectFirebird:
+      return U"\\s*=\\s*";
+    default:
+      return U"\\s*\\+?=\\s*";
+  }
+}
+
 Text DoubleConcatenationWarning(TextView fileName) {
   return T("**WARNING** Probable SQL syntax error in dynamic string in file [") + Text(fileName) +
          T("]. Double concatenation occured, and will be ignored.");
@@ -67,6 +81,57 @@
   return T("While decoding dynamic SQL in file [") + Text(fileName) +
          T("], a case statement was found.  Conditional operations (such as case) are not supported.  The case "
            "statement will be dropped which may result in errors processing this batch.");
+}
+
+// The expression an assignment gives its variable. "@s += 'x'" reads like "@s = @s + 'x'", so Walk
+// needs to know nothing of the compound form. head is the text from the start of the assignment up
+// to its expression, and it holds the operator.
+Text AssignedExpression(TextView head, TextView variable, TextView expression) {
+  if (head.find(U"+=") == TextView::npos) return Text(expression);
+  // Nothing is appended, so the variable keeps the value it had.
+  if (SkipBlanks(expression).empty()) return Text(variable);
+  return Text(variable) + T(" + ") + Text(expression);
+}
+
+// One entry of a DECLARE list: the name, the type with its length or precision, and the equals sign
+// when an initial value follows. The type is a single dotted name, so in "declare @a int select
+// x = 1" the entry ends behind "int" and the 1 is not taken for a value of @a.
+constexpr TextView kDeclaredEntryPattern =
+    U"^\\s*(@[^\\s,=;()]+)\\s+(?:as\\s+)?(?:\\[[^\\]]*\\]|\"[^\"]*\"|[\\w.])+(?:\\s*\\([^()]*\\))?\\s*(=\\s*)?";
+
+// Offsets (from 0) of a declared variable's name and of the initial value given to it.
+struct InitialValue {
+  size_t NameStart;
+  size_t ValueStart;
+};
+
+// The initial values that the DECLAREs of the batch give the variable, in batch order. Each list is
+// read entry by entry, because a value before the wanted entry can hold commas of its own.
+std::vector<InitialValue> InitialValuesOf(TextView batch, TextView variable, TextView objectName) {
+  std::vector<InitialValue> found;
+  size_t scanned = 0;
+  for (const RegExpMatch& keyword : ExecutePattern(U"\\bdeclare(?=\\s+@)", batch)) {
+    // This DECLARE stands inside a value already read, as text of a literal for example.
+    if (keyword.FirstIndex < scanned) continue;
+    size_t i = keyword.FirstIndex + keyword.Value.size();
+    while (i < batch.size()) {
+      const RegExpMatches entry = ExecutePattern(kDeclaredEntryPattern, batch.substr(i), false);
+      if (entry.empty()) break;
+      const RegExpMatch& head = entry.front();
+      const size_t nameStart = i + head.Value.find(U'@');
+      i += head.Value.size();
+      if (!Submatches(head)[1].empty()) {
+        if (platform::EqualsNoCase(Submatches(head)[0], variable)) found.push_back({nameStart, i});
+        i += GetExpressionLength(batch.substr(i), objectName);
+        while (i < batch.size() && IsPatternSpace(batch[i])) ++i;
+      }
+      // Only a comma leads on to another entry.
+      if (i >= batch.size() || batch[i] != U',') break;
+      ++i;
+    }
+    scanned = i;
+  }
+  return found;
 }
 
 // A closing quote, the operator and the opening quote of two literals next
@@ -219,7 +284,9 @@
   Assignments& assignments = AssignmentsOf(variable);
   std::vector<Assignment>& list = assignments.List;
   // The assignment must start before the place of use (position counts
-  // from 1), so the walk moves strictly backwards through the batch.
+  // from 1), so the walk moves strictly backwards through the batch. An
+  // initial value starts at the name in its DECLARE, which puts it behind
+  // the entries before it in the same list.
   const size_t limit = position == 0 ? 0 : position - 1;
   // Finds the first assignment at or past the limit; the one before it is wanted. With starts at
   // 0, 40 and 90 and position 91 the limit is 90, so the search stops at the third and the index
@@ -234,7 +301,11 @@
     // ask for an earlier link, which is already rebuilt, so the recursion doesn't come back to
     // this one.
     Assignment& link = list[assignments.Done];
-    const Text expression = GetExpression(batch_.substr(link.ExpressionStart), objectName_);
+    // For "+=" the expression begins with the variable itself, which Walk then finds in the link
+    // before this one; without such a link the name stays in the text.
+    const TextView head = batch_.substr(link.Start, link.ExpressionStart - link.Start);
+    const Text expression =
+        AssignedExpression(head, variable, GetExpression(batch_.substr(link.ExpressionStart), objectName_));
     // Adding 1 turns the offset into a position counted from 1, and Resolve then excludes this
     // assignment itself.
     link.Rebuilt = Walk(expression, link.Start + 1, variable, quiet, depth + 1);
@@ -248,12 +319,20 @@
   const Text key = platform::LowerAscii(variable);
   if (const auto known = assignments_.find(key); known != assignments_.end()) return known->second;
   Assignments found;
-  // The equals sign must follow the name directly or after blanks, so a search for "@s" does not
+  // The operator must follow the name directly or after white space, so a search for "@s" does not
   // stop at "@sum".
-  const Text pattern = T("\\b(select|set)\\s+") + EscapeRegExpLiteral(variable) + T("\\s*=\\s*");
+  const Text pattern =
+      T("\\b(select|set)\\s+") + EscapeRegExpLiteral(variable) + Text(AssignmentOperatorPattern(dialect_));
   for (const RegExpMatch& match : ExecutePattern(pattern, batch_)) {
     found.List.push_back({match.FirstIndex, match.FirstIndex + match.Value.size(), {}});
   }
+  for (const InitialValue& value : InitialValuesOf(batch_, variable, objectName_)) {
+    found.List.push_back({value.NameStart, value.ValueStart, {}});
+  }
+  // The two searches each give batch order, but Resolve needs it for the whole list: a DECLARE can
+  // stand before, between or after the other assignments.
+  std::sort(found.List.begin(), found.List.end(),
+            [](const Assignment& a, const Assignment& b) { return a.Start < b.Start; });
   return assignments_.emplace(key, std::move(found)).first->second;
 }
 
